The update step reads the process id to wait for only from the place right after the two folders. If a flag such as `--quiet` stands there, the id silently becomes 0. The versions have a similar gap: `--version=0.6.0` is ignored and the version stays empty. Please let the id also be given by name, as `--wait-pid 1234`, anywhere after the folders or before `--apply-update`, and count it ahead of the positional one. `--wait-pid`, `--version` and `--from-version` should also accept their value after an equals sign, with the first occurrence deciding. Existing command lines must keep working, and `--version=0.6.0` alone must not select a mode.

`choose_one_shot_mode` fills `ApplyUpdateArgs` from two kinds of input. The folders and the pid are taken by position after `--apply-update`, while the versions come from `value_after`, which looks for a word equal to the option and returns the word behind it. Both kinds have a gap that fails silently, because a value that is not understood ends as 0 or as an empty string and no error is raised.

The pid is the more fragile of the two. It is read from `apply + 3` and from no other place, and the comment there already admits that a flag in that position parses as 0. For the words `--apply-update n i --quiet 1234`, `wait_pid` is therefore 0 although a number is on the line. An update step that does not know which process to wait for probably starts replacing files too early, so a launcher should have a way to pass the pid that does not depend on word order.

The versions fail on spelling. `value_after` relies on `find_word`, which compares whole words, so `--version=0.6.0` does not match `--version`. With `--apply-update n i 7 --version=0.6.0 --from-version=0.5.9`, both `new_version` and `old_version` come out empty today. The equals form is a common convention, and a caller who uses it gets no hint that the value was dropped.

I replace `value_after` with `option_value`, which finds the first word that is either the option itself or the option followed directly by an equals sign. In the first case it returns the next word, as before, and in the second case it returns the rest of the same word. For the line above, the versions become `0.6.0` and `0.5.9`. The equals sign has to come immediately after the name, so `--versions=1` is not mistaken for `--version`. Any further equals signs belong to the value, because the cut is made at a fixed offset.

The result becomes a `std::optional<std::string>`, because the pid needs to distinguish "no such option" from "a value was given". If `--wait-pid` has a value, `parse_wait_pid` reads it, and otherwise the fourth word is used as it is now. The words `--apply-update n i --quiet --wait-pid 1234` give 0 under the present lines, since the fourth word is `--quiet`, and 1234 under the new ones. The versions do not need that distinction, so they fall back to an empty string through `value_or`.

When both a named and a positional pid are present, the named one counts. It is the more explicit of the two, and this rule needs no comparison of the values. It also means that `--wait-pid=abc` gives 0 even if the fourth word is a valid number, which I prefer to quietly choosing another process than the one that was named. A bare `--wait-pid` at the very end has no value, so the fourth word is still read, and if that word is `--wait-pid` itself, it parses as 0 like any other flag.

I considered searching the words after the folders for the first one that looks like a number. That would need no new option, but it could pick up a version such as `7` that belongs to `--version`. Skipping known flags before the pid would avoid this, but it would tie the positional part to a list of flags that has to be kept up to date. A named option is simpler, and it leaves the positional form as it is.

Mode selection must not become looser along with the values. `--uninstall`, `--desinstalar` and `--version` are still tested with `has_word`, so a lone `--version=0.6.0` continues to select no mode. I state this in a comment, because a reader who has just seen the joined spelling accepted could expect it here too. The apply branch still has to come first, since a separate `--version` carries a value there and is a mode elsewhere.

Callers that use the present spellings get the same results, because a word equal to the option still yields the word after it. The unit tests already pass lists such as `--apply-update n i 4294967296`, which do not contain `--wait-pid` and therefore still go through the fourth word. One mixed case does change: if `--version=1` precedes `--version 2`, the first one now decides, whereas today the joined word is skipped. The folders must still follow `--apply-update` directly, so an option placed between them is read as a folder, just as it is now.

Tests should pin down the named pid in both spellings, before `--apply-update` and after other flags, and its precedence over a positional pid. They should also cover a bare `--wait-pid` at the end after a positional pid, where `--apply-update n i 7 --wait-pid` gives 7. For the versions I would check the joined form, an empty `--version=`, a near miss such as `--versions=1`, and the first of two occurrences. A last case should confirm that `--version=0.6.0` alone leaves the mode at `None`. The field comments beside `ApplyUpdateArgs` describe only the older spellings, so they deserve a separate follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/files.h"
 #include "os/cmdline.h"
@@ -111,15 +112,36 @@
 
 bool has_word(const Words& words, std::string_view w) { return find_word(words, w) != words.end(); }
 
-// The word after the first occurrence of `option`; empty when missing or last.
-std::string value_after(const Words& words, std::string_view option) {
-  auto it = find_word(words, option);
-  if (it == words.end() || it + 1 == words.end()) return {};
+// True for `option` and its value in one word, as in "--version=0.6.0". The equals sign has to
+// follow the name at once, so "--versions=1" is not taken for "--version".
+bool has_joined_value(std::string_view word, std::string_view option) {
+  return word.size() > option.size() && word.starts_with(option) && word[option.size()] == '=';
+}
+
+// The value of the first occurrence of `option` in either spelling: the rest of its own word after
+// the equals sign, or else the whole next word. Absent when the option is missing, or when it is
+// the last word and nothing follows it; "--version=" does have a value, an empty one.
+std::optional<std::string> option_value(const Words& words, std::string_view option) {
+  const auto it = std::find_if(words.begin(), words.end(), [option](const std::string& word) {
+    return word == option || has_joined_value(word, option);
+  });
+  if (it == words.end()) return std::nullopt;
+  // Only the first equals sign separates; any further one belongs to the value.
+  if (has_joined_value(*it, option)) return it->substr(option.size() + 1);
+  if (it + 1 == words.end()) return std::nullopt;
   return *(it + 1);
 }
 
 }  // namespace
 
+// The apply step is asked for with
+//   --apply-update <new folder> <install folder> [<pid>]
+// where the folders follow the option at once. Before or after these words may stand:
+//   --wait-pid <pid>          the pid by name; counts ahead of the one above
+//   --version <version>       the new version
+//   --from-version <version>  the old version
+//   --quiet, --no-relaunch
+// The three that take a value may also be written as one word, as in --wait-pid=1234.
 OneShot choose_one_shot_mode(const Words& words) {
   OneShot choice;
   auto apply = find_word(words, "--apply-update");
@@ -130,16 +152,23 @@
     ApplyUpdateArgs& a = choice.apply;
     a.new_dir = path_from_utf8(*(apply + 1));
     a.install_dir = path_from_utf8(*(apply + 2));
-    // Needs a fourth word; a flag standing in that place, such as "--quiet", parses as 0.
-    if (words.end() - apply >= 4) a.wait_pid = parse_wait_pid(*(apply + 3));
-    // Here "--version" carries a value, while alone it is a mode of its own, which is why
-    // apply-update has to be tested first.
-    a.new_version = value_after(words, "--version");
-    a.old_version = value_after(words, "--from-version");
+    // The fourth word is read only when no pid is given by name; a flag standing in that place,
+    // such as "--quiet", parses as 0.
+    if (const auto pid = option_value(words, "--wait-pid")) {
+      a.wait_pid = parse_wait_pid(*pid);
+    } else if (words.end() - apply >= 4) {
+      a.wait_pid = parse_wait_pid(*(apply + 3));
+    }
+    // Here "--version" carries a value, in the next word or in its own, while alone it is a mode
+    // of its own, which is why apply-update has to be tested first.
+    a.new_version = option_value(words, "--version").value_or("");
+    a.old_version = option_value(words, "--from-version").value_or("");
     a.quiet = has_word(words, "--quiet");
     a.no_relaunch = has_word(words, "--no-relaunch");
     return choice;
   }
+  // These modes take no value and are matched as whole words: "--version=0.6.0" means something to
+  // the apply step alone and asks for no mode here.
   if (has_word(words, "--uninstall") || has_word(words, "--desinstalar")) {
     choice.mode = OneShotMode::Uninstall;
   } else if (has_word(words, "--version")) {
